The gain fader can't be worked properly from the keyboard. Arrow keys move it in fixed steps of 0.05, and once a step has been cut short at either end, those steps no longer land on 0 dB, which only a double-click restores. Please let a focused fader of either orientation take Shift with an arrow for a 0.01 step, Page Up and Page Down for 0.2, Home and End for the bottom and top, and 0 for 0 dB. Assistive tools should also learn which arrow keys match the increase and decrease actions. Plain arrows must behave as now.

Today keyPressEvent recognises two keys per orientation: Up and Down for a vertical fader, Right and Left for a horizontal one. Either key calls stepBy with 1 or -1, and any other key goes to QWidget::keyPressEvent. stepBy adds steps times kStep to m_value, clamps the sum to 0..1, then emits moved and released. The keyboard therefore has a single step size, 0.05, and no way to ask for a particular value.

The awkward consequence concerns 0 dB. kUnity is 40.0 / 46.0, about 0.8696, which is not a multiple of 0.05. Suppose the owner accepts each request and the fader starts at unity. Three presses of Up ask for about 0.9196, then about 0.9696, then 1.0, because the third sum is clamped. Three presses of Down then ask for 0.95, 0.90 and 0.85, so the walk back passes 0 dB without landing on it.

From that point plain arrow presses land on multiples of 0.05, apart from rounding, so unity stays out of reach. The mouse has an answer, since mouseDoubleClickEvent asks for kUnity directly. Someone who cannot use a mouse has no counterpart, and that is the strongest reason for a key that asks for unity. Distance and precision are the smaller complaints: the whole range takes twenty presses, and nothing finer than 0.05 can be asked for.

One tempting cure is to make stepBy stop at unity whenever a step would cross it. I decide against that because it alters what a plain arrow press and the assistive increase and decrease actions ask for. From 0.85, Up asks for 0.90 today, and anything relying on that would get about 0.8696 instead. A separate key leaves existing steps alone and reaches 0 dB in one press from anywhere.

For the other keys I follow the usual slider convention: Home is the minimum, End is the maximum, and Page Up and Page Down make larger moves. A page is four ordinary steps, which makes 0.2, so five pages cover the range. Shift with an arrow gives 0.01. The digit 0 suits unity because it is the number in the reading "0 dB", and the user has to learn nothing arbitrary.

I put the decision in one local function, valueForKey, which takes the fader, the key and the modifiers and returns an optional value. An empty result means the fader has no use for the key, and keyPressEvent then forwards the event to QWidget as it does now. A present result is the value to ask for. This keeps the handler short and the whole key mapping in one place, and it needs nothing new in the class declaration, because orientation() and value() are already public.

Modifiers need care. Number pad keys, and arrow keys on some platforms, arrive with KeypadModifier set, so comparing the raw modifiers with ShiftModifier would miss a fine step there. I clear that flag before any comparison. An arrow takes the fine step only when Shift is the sole remaining modifier; with Control or Alt it keeps the 0.05 step it has today, since the present handler ignores modifiers altogether.

The new keys are stricter. Page Up, Page Down, Home and End count only with no modifier held, so a combination such as Control with Home still goes to the base class. The digit is a special case, because some keyboard layouts need Shift to type 0 at all, and the event then carries Key_0 together with ShiftModifier. I accept 0 with or without Shift. Control with 0, a common zoom shortcut, is passed on as before.

With the value at 0.5 on a vertical fader, Shift and Up currently asks for 0.55, since Shift makes no difference; afterwards it asks for 0.51. Page Up at 0.5 currently does nothing in the fader and goes to QWidget; afterwards it asks for 0.7. At 0.9 the page sum would be 1.1, and the clamp turns it into 1.0. After the walk that ended at 0.85, pressing 0 asks for kUnity exactly, with no arithmetic involved and so no rounding.

Three places now need the same pair of signals: a step, a double-click and a key press. Each is a complete gesture, so moved must be followed by released to tell the owner that the value is final. I give them a small helper, askOnce, which emits both in that order. stepBy and the double-click handler use it too, and their signals and values stay the same. The clamped addition also gets a helper, stepped, so that stepBy, the fine step and the page share one rule for the ends.

The fader still never sets its own value. Every key only reports a request, and m_value changes when the owner calls setValue. Relative keys therefore start from the last accepted value, as stepBy already does. If the owner refuses a request, the next Page Up starts from the same place again. Home, End and 0 do not depend on the current value, so repeating them simply asks for the same thing. A held key repeats its request, as a held arrow does at an end today.

On the accessibility side, FaderAccessible offers increase and decrease actions but does not say which keys do the same. I override keyBindingsForAction to return the matching arrow for the fader's orientation, written in the platform's native form. The arrows come from increaseKey and decreaseKey, which valueForKey also uses, so the announced keys and the working keys cannot drift apart. I leave the list of actions alone, because the new keys already give keyboard users the missing moves. An action name that is neither of the two falls back to QAccessibleWidget.

One effect a surrounding view could notice is that a focused fader now consumes Page Up, Page Down, Home, End and 0, where it used to let them propagate to its parent. If the mixer sits in a scroll area, page keys probably scroll it today while a fader has focus, and that should be checked. I think it is the right trade, because a focused slider is expected to own these keys. Tab is not among them and still reaches the base class.

Tests should pin down each key in both orientations, checking that moved carries the expected value and that exactly one released follows. The useful cases are Shift with an arrow from 0.5, Page Up from 0.9 to see the clamp, Home and End from the middle, and 0 from 0.85. Others worth having are 0 with Shift, Control with 0 giving no signals, and an arrow carrying KeypadModifier and Shift giving the fine step. A last check should compare the key bindings of a vertical and a horizontal fader.

@@ -1,7 +1,8 @@
 /*
  * Implements the gain fader, which draws itself as a tall vertical fader or a small horizontal
- * slider. Pointer, double-click and arrow-key input become moved and released signals; the fader's
- * own value only changes when its owner calls setValue. valueAt maps a pointer to 0..1 using
+ * slider. Pointer, double-click and key input become moved and released signals; the fader's own
+ * value only changes when its owner calls setValue. valueForKey maps a key to the value it asks
+ * for: a step, a fine step, a page, either end or 0 dB. valueAt maps a pointer to 0..1 using
  * travel(), the track length less the knob. The painters place the knob with the same travel, so
  * the knob's centre lands under the pointer. An accessibility factory, installed on first
  * construction, presents each fader as a slider. Its value text is supplied by the owner, and its
@@ -16,11 +17,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,68 @@
 constexpr QSizeF kUnityMark{14, 1};
 constexpr qreal kKnobWidth = 22;
 constexpr qreal kKnobRadius = 3;
+
+// Shift with an arrow key moves by this much instead of MixerFader::kStep.
+constexpr double kFineStep = 0.01;
+// Page Up and Page Down move by this many whole steps.
+constexpr int kPageSteps = 4;
+
+// The arrow keys that move a fader point along its track.
+Qt::Key increaseKey(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::Key_Up : Qt::Key_Right;
+}
+
+Qt::Key decreaseKey(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::Key_Down : Qt::Key_Left;
+}
+
+// `value` moved by `steps` steps of `size`, held inside 0..1.
+double stepped(double value, int steps, double size)
+{
+    return std::clamp(value + steps * size, 0.0, 1.0);
+}
+
+// A whole gesture in one go: the value asked for, then the word that it is final.
+void askOnce(MixerFader& fader, double value)
+{
+    Q_EMIT fader.moved(value);
+    Q_EMIT fader.released();
+}
+
+// The value a key press asks for, or nothing when the fader has no use for the key.
+std::optional<double> valueForKey(const MixerFader& fader, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Number pad keys, and arrow keys on some platforms, carry this flag; it changes nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const double step = modifiers == Qt::ShiftModifier ? kFineStep : MixerFader::kStep;
+    if (key == increaseKey(fader.orientation()))
+        return stepped(fader.value(), 1, step);
+    if (key == decreaseKey(fader.orientation()))
+        return stepped(fader.value(), -1, step);
+
+    // 0 for 0 dB. Some keyboard layouts need Shift to type the digit.
+    if (key == Qt::Key_0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return MixerFader::kUnity;
+
+    // With a modifier the remaining keys are left to shortcuts and parent widgets.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return stepped(fader.value(), kPageSteps, MixerFader::kStep);
+    case Qt::Key_PageDown:
+        return stepped(fader.value(), -kPageSteps, MixerFader::kStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One adjustable element: the fader's children (it has none) are not read, its value is the
 // gain reading, and increase / decrease move it a step through the same path as the keys.
@@ -65,6 +130,16 @@
             fader()->stepBy(1);
         else if (name == decreaseAction())
             fader()->stepBy(-1);
+    }
+
+    // The arrow key that does the same as each action, written as the platform writes it.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(increaseKey(fader()->orientation())).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(decreaseKey(fader()->orientation())).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     [[nodiscard]] QVariant currentValue() const override { return fader()->value(); }
@@ -179,9 +254,7 @@
 {
     // Steps from the last accepted value, not the last one asked for. Example: 0.98 + 0.05 is
     // clamped to 1.0. A step is a whole gesture, so it also emits released.
-    const double asked = std::clamp(m_value + steps * kStep, 0.0, 1.0);
-    Q_EMIT moved(asked);
-    Q_EMIT released();
+    askOnce(*this, stepped(m_value, steps, kStep));
 }
 
 void MixerFader::mousePressEvent(QMouseEvent* event)
@@ -224,20 +297,19 @@
     }
     // The second press of a double-click: back to 0 dB, wherever it was.
     m_dragging = false;
-    Q_EMIT moved(kUnity);
-    Q_EMIT released();
+    askOnce(*this, kUnity);
 }
 
 void MixerFader::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move a vertical fader, Right and Left a horizontal one. Other keys go to the
-    // base class so tabbing still works.
-    const bool up = m_orientation == Qt::Vertical ? event->key() == Qt::Key_Up : event->key() == Qt::Key_Right;
-    const bool down = m_orientation == Qt::Vertical ? event->key() == Qt::Key_Down : event->key() == Qt::Key_Left;
-    if (up || down)
-        stepBy(up ? 1 : -1);
-    else
+    // Keys the fader has no use for go to the base class so tabbing still works.
+    const std::optional<double> asked = valueForKey(*this, event->key(), event->modifiers());
+    if (!asked) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Like a step, a key press is a whole gesture.
+    askOnce(*this, *asked);
 }
 
 void MixerFader::paintEvent(QPaintEvent*)
